Several tests of the simulated ad mediation spell out the same preparation by hand. Two of them build their own SDK and Recorder and load an advertisement step by step, although the SimulatedAdMediationTest fixture already offers this. The test of forced reward and close repeats the steps that bring an advertisement on screen three times. Please have these tests share one set-up, so that each body shows only what it is about. The two standalone tests may move into the fixture's suite, which changes their full names. Every existing check must stay and still pass.

The repetition has two forms. The test about a missing show duration and the test about test advertisements each construct a SimulatedAdMediation and a Recorder as locals, then call sdk.Initialize, sdk.Advance(1), sdk.Load and sdk.CompleteLoad themselves. The fixture already owns an sdk built from Settings() and has LoadReady for the loading part. The second form is in the forced reward and close test, which writes LoadReady, sdk.Show and an Advance three times before it reaches its subject.

The first form probably exists because the standalone tests need something the fixture does not seem to give. One wants ShowDuration to be zero, and the other wants an SDK that is not initialised yet. Neither is a real obstacle. SimulatedAdMediation has SetShowDuration, which writes the same settings field that the test fills in before construction, and zero or less there means that the advertisement stays until it is closed. The fixture builds its sdk from Settings() and leaves initialising to a separate helper that a test calls when it wants to, so a test that does not call it starts uninitialised.

For the second form I want a fixture helper one step beyond LoadReady. ShowReady loads the unit, shows it, runs Advance(0) so that the queued displayed and revenue events come out, and then empties the record. It also asserts that ShowingFormat is the requested format, so a show that was refused is reported in the set-up and not as a confusing mismatch further down. It builds on LoadReady because the loading steps are the same.

I considered having ShowReady leave the displayed and revenue lines in the record. Each of its callers would then need its own rec.Take, which is part of the repetition I want to remove. A test that compares the opening events should keep calling sdk.Show itself. I also considered a second fixture class with a zero ShowDuration, but that is a whole type for one value that a single setter call can change.

The skipped video is the case where the sequence really shifts. Today LoadReady leaves the record empty, sdk.Show queues its events, and Advance(1) delivers "REWARDED displayed rv" and "REWARDED revenue rv", which rec.Take throws away. CloseNow then leaves exactly "REWARDED hidden rv". With ShowReady those two lines come out on Advance(0) and are dropped there. Advance(1) still brings the video to 1 second, 7 seconds short of its reward, and CloseNow again leaves only "REWARDED hidden rv". The rec.Take after Advance(1) has nothing left to drop, so it can go. The comparison then also covers that second, which makes it slightly stricter.

In the waiting test the timing has to come out the same, because it checks ShowElapsed against 7.5. Today the first step after sdk.Show is Advance(7.5), which gives 7.5. With ShowReady an Advance(0) comes first, and 0 plus 7.5 is still 7.5. The following Advance(0.5) reaches 8, where the reward is paid as before. SetShowDuration(0) has to come before ShowReady, so that no frame of the show runs under the fixture's own duration.

One comment there becomes false. Before the close, the test empties the record and says that this drops the displayed, revenue and reward lines. After ShowReady the first two are already gone, so only "reward rv coins 1" is left to drop, and the comment should say so. The comparison after CloseNow still expects only the hidden line.

The test advertisement case depends on starting uninitialised, and once the sdk comes from the fixture that is no longer obvious from the body. I state it as an ASSERT_FALSE on IsInitialized at the top, so that a later change initialising in the fixture cannot quietly weaken the test. Further down, the fixture's Initialize and LoadReady replace the four manual steps. Initialize probably advances by just the initialisation delay instead of a full second, which is enough for the load that follows. I still have to check its body for that.

Moving to members changes lifetimes. The ShowingChangedCallback lambda captures the local lines by reference, and the sdk now outlives that vector. This is harmless as long as nothing calls into the sdk after the test body. SimulatedAdMediation declares no destructor of its own that could raise the callback, and the body ends with no full-screen advertisement showing. The capture of rec now goes through this, which the default reference capture allows.

Two effects are worth knowing. Both tests will run under the SimulatedAdMediationTest suite, so a filter that names their old suites exactly has to follow. A failed ASSERT inside LoadReady or ShowReady returns from the helper only, so the test body continues, but the test is still marked as failed. No new case is needed: the existing checks pin the behaviour, and all of them keep their expected values.

@@ -99,6 +99,16 @@
         // Ends the load without Advance, so no time passes for anything else that is under way.
         ASSERT_TRUE(sdk.CompleteLoad(format));
         ASSERT_TRUE(sdk.IsReady(format, unit));
+        rec.Take();
+    }
+    // Loads `unit` of `format` and puts it on screen. Its displayed and revenue events are
+    // delivered and dropped here, so a test that compares them calls Show itself.
+    void ShowReady(AdFormat format, const std::string& unit) {
+        LoadReady(format, unit);
+        sdk.Show(format, unit);
+        // The next frame: delivers the events without using up any of the show's time.
+        sdk.Advance(0);
+        ASSERT_EQ(sdk.ShowingFormat(), format);
         rec.Take();
     }
 
@@ -240,10 +250,7 @@
 
 TEST_F(SimulatedAdMediationTest, RewardAndCloseCanBeForced) {
     Initialize();
-    LoadReady(AdFormat::Rewarded, "rv");
-    sdk.Show(AdFormat::Rewarded, "rv");
-    sdk.Advance(0);
-    rec.Take();
+    ShowReady(AdFormat::Rewarded, "rv");
     EXPECT_TRUE(sdk.EarnRewardNow());
     EXPECT_FALSE(sdk.EarnRewardNow()) << "one reward per video";
     EXPECT_TRUE(sdk.CloseNow());
@@ -257,18 +264,14 @@
     EXPECT_TRUE(rec.Take().empty()) << "no second reward or close from the timer";
 
     // closed before the reward: a skipped video pays nothing
-    LoadReady(AdFormat::Rewarded, "rv");
-    sdk.Show(AdFormat::Rewarded, "rv");
+    ShowReady(AdFormat::Rewarded, "rv");
     // Seven seconds before the reward would be due.
     sdk.Advance(1);
-    rec.Take();
     EXPECT_TRUE(sdk.CloseNow());
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"REWARDED hidden rv"}));
 
     // an interstitial has no reward to force
-    LoadReady(AdFormat::Interstitial, "inter");
-    sdk.Show(AdFormat::Interstitial, "inter");
-    sdk.Advance(0);
+    ShowReady(AdFormat::Interstitial, "inter");
     EXPECT_FALSE(sdk.EarnRewardNow());
 }
 
@@ -361,17 +364,11 @@
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"BANNER display failed banner -24"}));
 }
 
-TEST(SimulatedAdMediationWaiting, WithoutAShowDurationAnAdvertisementStaysUntilClosedYetStillPaysItsReward) {
-    SimulatedAdMediationSettings s = Settings();
+TEST_F(SimulatedAdMediationTest, WithoutAShowDurationAnAdvertisementStaysUntilClosedYetStillPaysItsReward) {
     // Zero stands for no automatic close, not for a close at once.
-    s.ShowDuration = 0;
-    SimulatedAdMediation sdk(s);
-    Recorder rec(sdk);
-    sdk.Initialize();
-    sdk.Advance(1);
-    sdk.Load(AdFormat::Rewarded, "rv");
-    ASSERT_TRUE(sdk.CompleteLoad(AdFormat::Rewarded));
-    sdk.Show(AdFormat::Rewarded, "rv");
+    sdk.SetShowDuration(0);
+    Initialize();
+    ShowReady(AdFormat::Rewarded, "rv");
     // 7.5 and then 0.5 reach RewardAfter, 8 seconds, exactly. The reward runs on its own timer and
     // needs no ShowDuration.
     sdk.Advance(7.5);
@@ -381,16 +378,15 @@
     EXPECT_TRUE(sdk.ShowingRewardPaid()) << "paid after RewardAfter seconds of watching";
     sdk.Advance(600);
     EXPECT_EQ(sdk.ShowingFormat(), AdFormat::Rewarded) << "it waits for the player";
-    // Drops the displayed, revenue and reward lines, so that the close is compared alone.
+    // Drops the reward line, so that the close is compared alone.
     rec.Take();
     EXPECT_TRUE(sdk.CloseNow());
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"REWARDED hidden rv"}));
     EXPECT_DOUBLE_EQ(sdk.ShowElapsed(), 0);
 }
 
-TEST(SimulatedAdMediationTestAds, ATestAdvertisementShowsAtOnceAndLeavesTheGamesOwnAsItWas) {
-    SimulatedAdMediation sdk(Settings());
-    Recorder rec(sdk);
+TEST_F(SimulatedAdMediationTest, ATestAdvertisementShowsAtOnceAndLeavesTheGamesOwnAsItWas) {
+    ASSERT_FALSE(sdk.IsInitialized()) << "the first part needs an SDK that was never initialised";
     std::vector<std::string> lines;
     // Each line notes how many events the Recorder held at that moment, which gives the order
     // between this callback and the events: 0 means that it came first.
@@ -414,10 +410,8 @@
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"INTER hidden test"}));
 
     // the game's loaded interstitial is still there after a test one
-    sdk.Initialize();
-    sdk.Advance(1);
-    sdk.Load(AdFormat::Interstitial, "inter");
-    ASSERT_TRUE(sdk.CompleteLoad(AdFormat::Interstitial));
+    Initialize();
+    LoadReady(AdFormat::Interstitial, "inter");
     ASSERT_TRUE(sdk.ShowTestAd(AdFormat::Interstitial));
     sdk.CloseNow();
     // An ordinary show would have used the loaded advertisement up.
